The missing-pair test for the curve fit covers a NaN in x alone or in y alone, but not a pair whose x and y are both NaN. Cover that pair too, so that dropping one observation twice cannot go unnoticed. Keep the two present cases under their names.

CurveFitMissingPair takes a single bool, and the expression `(nan_in_x ? x : y)[3] = kNaN` always puts the NaN in exactly one of the two vectors. With `false`, x[3] stays 2.0f and y[3] becomes NaN. With `true`, x[3] becomes NaN and y[3] stays 6.8f. A row in which both values are missing therefore cannot be expressed, although an empty laboratory record would plausibly look like that. It is also the one row where code that tests x and y separately could drop the same observation twice and still pass both present cases.

I replace the bool with a small MissingCase struct that carries a name and one flag for each vector, and the body sets x[3] and y[3] independently. The third case, XAndY, sets both flags, so the fourth pair becomes (NaN, NaN). Entry 3 is still erased from the x9 and y9 copies, so the reference fit is the same nine pairs as in the other two cases. The checks in the body need no change, because the expected result does not depend on which half of the pair is missing.

A separate TEST would have to repeat the ten data pairs and the comparisons. Two independent bools through `::testing::Combine` would also generate the case with no NaN at all, where ten valid pairs remain and the expectation `ten.STAT(8) == 8.0f - ten.STAT(6)` would no longer fit. Listing the three cases by name avoids both problems. The struct gets a PrintTo so that a failure shows the case name rather than raw bytes, and the names X and Y stay as they are, so existing test filters still match.

The degrees of freedom show what the new case pins down. Nine valid pairs and a fitted degree of 3 give an STAT(8) of 8 - 3 = 5. If the pair were subtracted once for x and once for y, only eight pairs would be counted, STAT(8) would be 4, and the check would fail. I expect the library to pass, since its rule is probably applied to the pair as a whole.

@@ -165,15 +165,23 @@
   EXPECT_EQ(run.B(2), kUntouched);
 }
 
-// A pair with NaN is left out of everything: the fit equals that of the other
-// nine pairs, except for the count of such pairs.
-class CurveFitMissingPair : public ::testing::TestWithParam<bool> {};
+struct MissingCase {
+  const char* name;
+  bool nan_in_x, nan_in_y;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+// A pair with NaN in x, in y or in both is left out of everything, once: the
+// fit equals that of the other nine pairs, except for the count of such pairs.
+class CurveFitMissingPair : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(CurveFitMissingPair, IsLeftOutOfEverySum) {
-  const bool nan_in_x = GetParam();
+  const MissingCase& c = GetParam();
   std::vector<float> x = {3.5f, 1.0f, 7.25f, 2.0f, 9.0f, 4.5f, 6.0f, 10.5f, 8.0f, 5.0f};
   std::vector<float> y = {12.1f, 3.9f, 40.2f, 6.8f, 71.0f, 20.3f, 33.3f, 95.4f, 55.9f, 24.8f};
-  (nan_in_x ? x : y)[3] = kNaN;
+  if (c.nan_in_x) x[3] = kNaN;
+  if (c.nan_in_y) y[3] = kNaN;
   std::vector<float> x9 = x;
   std::vector<float> y9 = y;
   x9.erase(x9.begin() + 3);
@@ -192,10 +200,11 @@
   EXPECT_EQ(ten.STAT(8), 8.0f - ten.STAT(6));
 }
 
-INSTANTIATE_TEST_SUITE_P(NaNIn, CurveFitMissingPair, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "X" : "Y";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    NaNIn, CurveFitMissingPair,
+    ::testing::Values(MissingCase{"Y", false, true}, MissingCase{"X", true, false},
+                      MissingCase{"XAndY", true, true}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 struct StopCase {
   const char* name;
